`catch/name` takes a block of names, but it accepts only plain `word!` values in that block. A single name is normally written quoted, as in `catch/name [...] 'done`, so writing `['done 'failed]` for several names is natural. Today a named throw that reaches such an entry is replaced by an invalid refinement argument error. The names block should accept words of any kind and match them by spelling, letter case aside, as `switch` does for its cases. A value in the block that is not a word should still be refused when the search reaches it, with the same error as now.

When a throw arrives at `catch_`, the thrown value and its name stand in the first two cells of the catch frame. With no `/name`, `match` starts out true and the value is taken. With `/name`, the code compares the thrown name either with one word or with each cell of a block. The comparison itself is already tolerant: the `same` lambda resolves both symbols with `symbol::resolve`, so it looks at the spelling and not at the type of the cell.

The restriction comes from the type test in front of that comparison. Inside the block loop, `if (!w->is(Type::word))` treats a `lit-word!`, or any other kind of word, exactly like an integer or a string. It clears `pending`, so the throw is lost, and raises `script_invalid_refine_arg` with the word `name` and the whole block as arguments. The author of the script wanted to catch a throw and gets an error about the refinement instead.

Take `catch/name [throw/name 1 'done] ['done 'failed]`. Under the present lines the thrown name is the word `done` and `names` is a block. The first cell is a `lit-word!`, so the loop raises the error before it calls `same`. Under the new lines the first cell counts as a name, the two symbols resolve to the same one, `match` is true and the catch gives 1.

The mistake can also stay hidden for a while, because the cells are checked in order and the loop stops at the first match. With the names `[done 'failed]`, a throw named `done` matches at index 0 and works today. A throw named `failed` reaches index 1 and raises the error, and so does a throw named `other`, which should simply travel outward. With the change, `failed` is caught and `other` is passed on by the existing `if (!match)` branch.

To decide what counts as a name, I use `in_family(family::all_word, ...)`. The `switch` search already relies on that family: `keyed_case` accepts words of any kind there, and `switch_key` compares them by resolved symbol. Using the same family gives the two natives one rule for words listed in a block. It also guarantees that `word::symbol_of` is valid on every cell I compare, since `switch_key` calls it on the same set of types. Accepting `lit-word!` alone would fix the most likely spelling, but it would leave `catch` with a rule of its own for no gain.

Evaluating the names block, so that `'done` turns into `done`, is another possibility, but I reject it. A plain `[done failed]` is valid today and would then look up the values of `done` and `failed`, which breaks existing scripts. The block has to remain literal data.

I also leave the time of the check alone. Checking the whole block before the body runs would report a bad entry sooner, but it would refuse calls that succeed today, for example the names `[done 42]` when the throw is named `done`, or when no throw happens at all. The search therefore keeps its order: it stops at the first match, and it refuses a cell that is not a word only when it gets there. For the names `[42 done]` the error is still raised at index 0, with the same identifier and the same two arguments, and `pending` is still cleared first so that the error replaces the throw.

The matching moves into small helpers placed just before `catch_`. In place, it sits several levels deep inside a native whose main job is frame handling, and the rule about what is a name deserves its own comment. `throw_name_q` says which cells can be names, `same_throw_name` compares two of them, and `names_take` searches the argument, be it a single word or a block. In `catch_` itself only one condition remains. It still requires the thrown name to be a `Type::word`, so a throw without a name, for which `throw_` pushes an unset value, continues to pass through a named catch.

Nothing in the frame handling has to change. The helpers read cells and allocate only on the way to the error, as the present loop does, and `value` and `name` are copied out of the frame before the search starts. I keep taking the block's head afresh for each index, in the way the loop does now.

Tests should pin down the block `['done 'failed]` with a throw of each name, a block mixing plain and quoted words, and a name written in a different letter case. They should also check that a name which is not listed reaches an outer catch with its value, and that an unnamed throw does the same. Finally, `[42 done]` must still raise the invalid refinement argument error, while `[done 42]` must still catch `done`.

@@ -439,6 +439,38 @@
     pending = stack::unroll_value(runtime::throw_throw);
 }
 
+namespace {
+
+// Whether a cell can stand among a catch's names: a word of any kind, as a switch takes its
+// cases, so that [done failed] and ['done 'failed] name the same throws.
+bool throw_name_q(const Cell* c) { return in_family(family::all_word, c->type()); }
+
+// Whether two words name the same throw: by their spelling, letter case and kind aside.
+bool same_throw_name(const Cell* a, const Cell* b) {
+    return symbol::resolve(word::symbol_of(a)) == symbol::resolve(word::symbol_of(b));
+}
+
+// Whether a catch's names (one word, or a block of them) take a throw of this name. A block is
+// searched in order up to the first name that is the same; a value met on the way that is no
+// word is refused, the throw given up for the error.
+bool names_take(Cell* names, const Cell* name) {
+    if (throw_name_q(names)) return same_throw_name(names, name);
+    const int32_t n = series::length(names);
+    for (int32_t i = 0; i < n; ++i) {
+        const Cell* w = block::head(names) + i;
+        if (!throw_name_q(w)) {
+            pending = 0;  // the error replaces the throw
+            Cell part;
+            word::make_at(&part, Type::word, context::global, symbol::make("name"), -1);
+            error::raise(error::id::script_invalid_refine_arg, &part, names);
+        }
+        if (same_throw_name(w, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void catch_(bool, const int32_t* refs) {
     Cell block = *args::catch_::block();
     Cell* word = args::catch_::word(refs);
@@ -458,25 +490,8 @@
     // The thrown value and its name stand at the catch frame's base.
     Cell value = stack::arguments_base[0];
     Cell name = stack::arguments_base[1];
-    bool match = !named;
-    if (named && name.is(Type::word)) {
-        auto same = [&](const Cell* w) { return symbol::resolve(word::symbol_of(w)) == symbol::resolve(word::symbol_of(&name)); };
-        if (names.is(Type::word)) {
-            match = same(&names);
-        } else {
-            int32_t n = series::length(&names);
-            for (int32_t i = 0; i < n && !match; ++i) {
-                Cell* w = block::head(&names) + i;
-                if (!w->is(Type::word)) {
-                    pending = 0;  // the error replaces the throw
-                    Cell part;
-                    word::make_at(&part, Type::word, context::global, symbol::make("name"), -1);
-                    error::raise(error::id::script_invalid_refine_arg, &part, &names);
-                }
-                match = same(w);
-            }
-        }
-    }
+    // (A throw with no name has an unset value in its place: a catch with names passes it on.)
+    const bool match = !named || (name.is(Type::word) && names_take(&names, &name));
     if (!match) {
         // On outward with the same value and name.
         --stack::calls_top;
